Several scene tests can pass although the camera does the wrong thing. The check that a goto leaves the camera-wide frames out also passes when they are sent twice, and a goto without any frame makes the test read past an empty list. Some restore, save and failed-write checks compare with a value that may have been there beforehand, so an operation without effect can go unnoticed. Make these checks fail in such cases, independent of what earlier tests left behind. What the tests expect of a correct camera stays the same.

The clearest fault is in `hasCameraWideFrames()`. It returns whether the number of frames at 0xf3 is equal to 1, so its false result covers two different situations: no such frame at all, and two or more of them. `EXPECT_TRUE` on it is sound, because it demands exactly one frame. `EXPECT_FALSE` in the goto test is not, because the comment above it says that the camera-wide frames are not sent again, while the expression accepts a goto that sends them twice.

A concrete journal shows this. If the goto gives the addresses 0xf3, 0x60, 0xf3, 0x60, then `std::count` yields 2, the comparison with 1 is false, and `EXPECT_FALSE` passes. The last address is 0x60, so the check before it passes as well. With a helper that returns the matching frames themselves, the same journal gives a list of two entries, and the comparison with an empty `Texts()` fails and prints both of them.

I could keep the boolean and redefine it as "at least one", but then the initialize and restore tests would no longer notice a duplicate. Returning the frames keeps both meanings exact: an empty list where nothing may be sent, and `Texts{"0xf3"}` where exactly one is due. It is also how these tests compare frames elsewhere, and a failure shows what arrived instead of a bare true or false. Since the helper's meaning changes, it gets a new name, and its three uses change with it.

The goto test has a second problem in the same lines. It calls `frames.back()` without knowing that there is a frame. A goto that answers correctly but sends nothing to the DSP leaves the vector empty, and `back()` on an empty vector is undefined behaviour. That could bring down the test program instead of reporting one failed check. This needs an `ASSERT_FALSE(frames.empty())`, because an `EXPECT` would report the failure and then run into the same call. `TearDown` still runs after an early return, so the test leaves the neighbours in order.

The remaining weak checks have a common cause: the value after the operation is one that could have been there before it. After the goto to scene 2 the color is expected to be 0, and the restore that follows is also expected to give 0. A restore that answers 200 and does nothing therefore passes. If I write color 9 first and read it back, such a restore leaves 9 and the final read fails, while a working one gives 0. The write of 9 stays live only, and the restore discards it before the test writes 77 and saves.

In the test of the whole camera, the duration is set to 20 and the position speed to 55 before the restore, and the answer of that request is ignored. Were the request refused, both settings would still have the values that the restore is supposed to bring back, 10 and 100, and the reads after it would pass without any restoring. Reading back 33, 20 and 55 before the restore closes this. I prefer the reads to a check of the status, because they establish the very difference that the later reads depend on. They stand before `clearJournal()`, so they cannot disturb the counts of messages and frames.

The fast encoder test has the same pattern with a file. It saves and then expects `DNR_3D` to be `mid` in the scene file and in `camera.conf`. The files probably hold `mid` already from an earlier save, so a save that writes nothing would look the same as one that deliberately leaves noise reduction out. A second setting separates the two cases. I change the color to 21 before the save and expect 21 in both files, while the `DNR_3D` checks remain as they are. The color is a safe choice, since `SetUp` probably sets it again for each test.

The loop over failing writes compares a read before with a read after. For `image.3ddnr=low` this proves something only if the setting is not `low` to begin with, and the same holds for `image.true_daynight.af=off`. These two probably depend on what the scene file and earlier tests leave. I therefore set them to `mid` and `on` while the DSP still works. `isTaken` from `Answers.h` suits this, because it accepts 200 as well as 202, and I do not want to depend on which of them a repeated value gets.

Inside that loop I also require that `before` is not already the answer that the written value would give. For `image.color=70` the comparison is with `camera.scene.image.color=70&200 OK`. If an earlier step left 70 there, the test now fails at the precondition instead of passing without meaning. This also covers cases that somebody adds to the list later, which two fixed starting values alone would not do.

None of this changes what is expected of a correct camera, so the suite should pass as before. It still has to be run once in full and once with the failure test alone, because the independence from earlier tests is part of the aim. A useful trial is to make the restore or the second save ineffective for a moment and to see that the corresponding test fails.

@@ -108,11 +108,15 @@
     camera().tell("detection up");
   }
 
-  /** Whether the DSP got what belongs to the camera and not to a scene: its model, to name one. */
-  static bool hasCameraWideFrames() {
-    const Texts frames = framesIn(camera(), {});
-    // Exactly one frame at 0xf3 counts as the camera-wide frames having been sent.
-    return std::count(frames.begin(), frames.end(), "0xf3") == 1;
+  /**
+   * What the DSP got that belongs to the camera and not to a scene, with the frame at 0xf3, its model, standing for
+   * all of it: empty when nothing was sent, one entry for each time that it was.
+   */
+  static Texts cameraWideFrames() {
+    Texts frames = framesIn(camera(), {});
+    const auto isOfAScene = [](const std::string& address) { return address != "0xf3"; };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isOfAScene), frames.end());
+    return frames;
   }
 };
 
@@ -303,13 +307,17 @@
                  {"camera.scene.image.color", "camera.scene.image.color=0&200 OK"}});
   // The scene's frames end with 0x60, and the camera-wide frames are not sent again.
   const Texts frames = framesIn(camera(), {});
+  ASSERT_FALSE(frames.empty()) << "the goto sends the picture of the scene";
   EXPECT_EQ(frames.back(), "0x60");
-  EXPECT_FALSE(hasCameraWideFrames());
+  EXPECT_EQ(cameraWideFrames(), Texts());
   EXPECT_EQ(camera().toldDetection(), Texts{"tamper.reference 0"});
   // camera.conf keeps naming scene 0 until a save.
   EXPECT_EQ(camera().row(kCameraFile, "SCENE_FILE_NAME"), "0");
-  // The new scene is what a restore goes back to.
-  expectAnswers(camera(), {{"camera.status=restore", std::string("camera.status") + kOk},
+  // The new scene is what a restore goes back to. The color differs from the scene's before it, so
+  // that a restore without effect is noticed.
+  set(camera(), {"image.color=9"});
+  expectAnswers(camera(), {{"camera.scene.image.color", "camera.scene.image.color=9&200 OK"},
+                           {"camera.status=restore", std::string("camera.status") + kOk},
                            {"camera.scene.image.color", "camera.scene.image.color=0&200 OK"}});
 
   // Scene 2 is now current and scene 0 is closed to writes. The save writes camera.conf and 2.conf
@@ -341,7 +349,7 @@
   // camera-wide frames again.
   expectAnswers(camera(), {{"camera.scene(2).status=initialize", std::string("camera.scene(2).status") + kOk},
                            {"camera.scene.image.color", "camera.scene.image.color=0&200 OK"}});
-  EXPECT_TRUE(hasCameraWideFrames());
+  EXPECT_EQ(cameraWideFrames(), Texts{"0xf3"});
   EXPECT_EQ(camera().row(sceneFile(2), "COLOR"), "0");
   EXPECT_EQ(camera().row(kCameraFile, "COLOR"), "0");
 
@@ -361,6 +369,10 @@
   // Color 33 waits for a save, so the file keeps 50.
   EXPECT_EQ(camera().row(kCameraFile, "COLOR"), "50");
   camera().ask(duration + "=20&camera.motion.position.speed=55");
+  // All three values differ from the saved ones now, so that a restore without effect is noticed.
+  expectAnswers(camera(), {{"camera.scene.image.color", "camera.scene.image.color=33&200 OK"},
+                           {duration, duration + "=20&200 OK"},
+                           {"camera.motion.position.speed", "camera.motion.position.speed=55&200 OK"}});
   camera().clearJournal();
   expectAnswers(camera(), {{"camera.status=restore", std::string("camera.status") + kOk},
                            {"camera.scene.image.color", "camera.scene.image.color=50&200 OK"},
@@ -368,7 +380,7 @@
                            {"camera.motion.position.speed", "camera.motion.position.speed=100&200 OK"}});
   // The restore sends eleven messages to the detection daemon, along with the camera-wide frames.
   EXPECT_EQ(camera().toldDetection().size(), 11U);
-  EXPECT_TRUE(hasCameraWideFrames());
+  EXPECT_EQ(cameraWideFrames(), Texts{"0xf3"});
 
   // The live picture goes into the scene that was spoken of last; the current scene stays.
   for (const int scene : {5, 7}) {
@@ -418,7 +430,11 @@
   camera().ask("encode(1).framerate=30");
   expectRefused(camera(), {{"image.3ddnr=high", k412}, {"image.3ddnr=2", k412}});
   EXPECT_NE(camera().ask("camera.scene(0).status").find("-high-50-off-"), std::string::npos);
+  // The new color shows that the save writes both files; only the noise reduction is left out.
+  set(camera(), {"image.color=21"});
   EXPECT_EQ(camera().ask("camera.scene.status=save"), std::string("camera.scene.status") + kOk);
+  EXPECT_EQ(camera().row(sceneFile(0), "COLOR"), "21");
+  EXPECT_EQ(camera().row(kCameraFile, "COLOR"), "21");
   EXPECT_EQ(camera().row(sceneFile(0), "DNR_3D"), "mid");  // the live "low" stays behind
   EXPECT_EQ(camera().row(kCameraFile, "DNR_3D"), "mid");
   EXPECT_EQ(camera().ask("camera.scene.image.3ddnr"), "camera.scene.image.3ddnr=low&200 OK");
@@ -427,6 +443,9 @@
 }
 
 TEST_F(Scenes, FailuresOfTheWorldAre500) {
+  // SetUp leaves these two as they are, so they get values here that differ from the ones written
+  // below.
+  EXPECT_TRUE(isTaken(camera().ask("camera.scene.image.3ddnr=mid&camera.scene.image.true_daynight.af=on")));
   // From here on, frames to 0x60, 0x20 and 0x82 fail.
   camera().tell("dsp fail=0x60,0x20,0x82");
   // Each failed write answers 500 and leaves the value unchanged; in this state true_daynight=bw
@@ -437,6 +456,8 @@
                                      {"image.true_daynight=bw", k405},
                                      {"image.true_daynight.af=off", k500}}) {
     const std::string before = camera().ask(pathOf(item));
+    // With the written value there already, the read after the failure would prove nothing.
+    EXPECT_NE(before, std::string("camera.scene.") + item + kOk);
     EXPECT_EQ(camera().ask(std::string("camera.scene.") + item), pathOf(item) + answer);
     EXPECT_EQ(camera().ask(pathOf(item)), before) << item;
   }
